The dialog tests hold zenity to far more than kdialog. kdialog is only tried when it succeeds. Nothing checks its cancel and failure statuses, a missing display, a file type with several endings, or a filter list containing shell syntax. Nothing says which chooser is asked when both are installed either. Please cover these cases for kdialog as thoroughly as for zenity.

The existing shell check also needs to be able to fail: it waits for a marker file that a shell could not create under the tests' PATH. A regression in either chooser's handling should show up here.

The backend can end up running one of two programs, but the tests treat them unequally. The exit status loop installs only zenity, the filter list test installs only zenity, and the missing display test installs only zenity. The kdialog test runs its stand-in with `exit 0` both times. If the backend misread a kdialog cancel as a failure, these tests would stay green.

That matters because the two programs take quite different arguments. zenity gets one `--file-filter=` argument per file type, while kdialog gets all types in a single argument with line breaks in it. Code that builds such different argument lists probably has separate branches, so a passing zenity case says little about kdialog. The callers see only an `Outcome` and a list of paths, and those should mean the same whichever program answered.

The simplest way to get equal coverage is to run the same checks over a list of chooser names. I considered a value-parameterized fixture, but that renames the tests. It also puts a slash into the test names, which may matter to whatever builds folders or filters from them. A plain loop fits better, since the exit status test already loops over a table of cases. A small constant with the two names is enough for that.

Looping raises one practical problem: a kdialog case is meaningful only if zenity is not there as well. The fixture therefore needs a way to install one chooser and take the others away. I make this a separate helper, `installOnly`, and leave `install` able to put both side by side, because one of the new tests needs exactly that. The helper removes only the programs, and `std::filesystem::remove` does nothing when a file is missing, so the first call in a test is safe.

The second problem is stale records. A stand-in writes its arguments to a `.args` file next to itself, and `install` at present leaves an old one in place. Suppose zenity is installed and run with `exit 0`, then installed again with `exit 1` and, through some defect, not started. `argumentsOf("zenity")` would still return the arguments of the first run, although its comment promises none when the chooser never ran. Once `install` removes the record, the same sequence gives an empty vector. The comment should then say that it speaks of the time since the last installation.

With clean records, the exit status loop can also make a stronger statement. Three of its five cases expect `Outcome::Failed`, and a chooser that never started would plausibly give that same outcome. Today a broken start would satisfy `exit 5`, `exit 255` and `kill -9 $$` for the wrong reason. I add a check that the argument record is not empty, which ties each outcome to a chooser that really ran. The script writes its arguments before it reaches its ending, so this holds even for the case that kills itself.

As an example, take kdialog printing `/m/a.obj` and ending with `exit 1`. Under the present lines this combination is never tried. Under the new lines the loop expects `Outcome::Cancelled`, no paths and a non-empty record. With `exit 0` it expects `Outcome::Confirmed` and one path. I have not read the backend's handling of the status here, but `Outcome` is described without reference to any one program, so a shared mapping is what the interface calls for.

The filter list test has a subtler weakness. It puts `touch` and a marker path inside both forms of command substitution and asserts that the marker does not exist afterwards. But the fixture points PATH at the folder of the stand-ins, where there is no `touch`. If a shell did expand the text, it would report an unknown command and create nothing, so the marker assertion passes either way. Only the comparison of the argument at index 5 does any work at present.

Naming the program as `/bin/touch` cures that, because a full path needs no search. For the list built from `$(/bin/touch MARKER)`, an expanding shell now creates the marker and the assertion fails, whereas the bare name left no trace. The zenity comparison stays as exact as before: the argument at index 5 must still hold the whole substitution text in both its label and its pattern. I build the command once as a string so that the input and the expectation cannot drift apart.

For kdialog the file types sit at index 6, behind six fixed arguments. There I check only that `$(` and the backquote both arrive, not the complete text. The command contains slashes, and a file type syntax for kdialog may reasonably want those treated specially, so an exact expectation would pin something that this test is not about. A shell would have consumed both markers of substitution, so their presence together with the absent marker file is enough.

The existing kdialog test uses `obj;png`, where every file type has one ending. The more interesting form is `obj,mtl;png`, in which the comma joins two endings into one type. I add a run with it, and let the output contain a path with a blank and one with a non-ASCII letter, as the zenity test does. The text before the first bar should be `*.obj *.mtl`, and from the first line break on it should be the familiar png and all-files entries.

I leave the label of the joined type out of that expectation. It is probably the same `*.obj;*.mtl` that zenity shows, but the patterns are what decide which files the user can pick. Checking the part before the bar and the remaining lines separately keeps the test on what matters, and still catches a comma passed through unchanged or a type split in two.

When both programs are installed, the name `KdialogServesWhereZenityIsMissing` already implies that zenity comes first, yet no test places them side by side. I give the two stand-ins different output, so the returned path tells which one answered, and the empty kdialog record shows that the other was not started. I repeat this with zenity ending in `exit 1`. A cancel is the user's answer, and opening a second dialog after it would be wrong, so the expected result is `Outcome::Cancelled` with kdialog still unasked.

Finally, the missing display test should unset both variables once and then try each chooser alone. Each stand-in would succeed if started, so a `Failed` outcome with an empty record can come only from the display check. The first call, made with no chooser installed, stays in front while DISPLAY is still set, so its failure keeps its own separate cause. None of this asks for new behaviour from the backend; if a kdialog case does fail, it points at a real difference between the two.

@@ -19,6 +19,9 @@
 
 using namespace quarnel::dialog;
 using quarnel::testing::ScratchFolder;
+
+// The choosers the backend can run. What holds for one of them is checked for the other as well.
+constexpr const char* allChoosers[] = {"zenity", "kdialog"};
 
 class Chooser : public ::testing::Test {
   protected:
@@ -72,6 +75,8 @@
     void install(const std::string& name, const std::string& output, const std::string& status)
     {
         std::string program = folder + name;
+        // The record of an earlier stand-in of the same name must not pass for one of this one.
+        std::filesystem::remove(program + ".args");
         std::ofstream(program + ".out", std::ios::binary) << output;
         std::ofstream(program) << "#!/bin/sh\n"
                                << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >\"$0.args\"\n"
@@ -82,7 +87,16 @@
         chmod(program.c_str(), 0755);
     }
 
-    // The arguments the chooser `name` was run with; none when it never ran.
+    // Like install, but takes every chooser away first, so that `name` is the only one to be found.
+    void installOnly(const std::string& name, const std::string& output, const std::string& status)
+    {
+        for (const char* chooser : allChoosers)
+            std::filesystem::remove(folder + chooser);
+        install(name, output, status);
+    }
+
+    // The arguments the chooser `name` was run with since it was last installed; none when it has
+    // not run since.
     std::vector<std::string> argumentsOf(const std::string& name)
     {
         // NUL is the one byte an argument cannot contain, so arguments with line breaks, such as
@@ -126,16 +140,29 @@
 
 TEST_F(Chooser, FilterListReachesTheChooserAsArgumentsNotThroughAShell)
 {
-    install("zenity", "", "exit 1");
+    // Both forms of command substitution are tried; if a shell saw either, touch would create the
+    // marker file. touch needs its full path: PATH leads to the stand-ins alone, so a shell could
+    // not find it by its bare name and the marker would be missing in any case.
     std::string marker = folder + "ran";
-    // Both forms of command substitution are tried; if a shell saw either, touch would create the
-    // marker file.
-    openForMultipleSelection("$(touch " + marker + ");`touch " + marker + "`");
-    EXPECT_FALSE(std::ifstream(marker).good()) << "a shell ran the filter list";
+    std::string command = "/bin/touch " + marker;
+    std::string filterList = "$(" + command + ");`" + command + "`";
+
+    installOnly("zenity", "", "exit 1");
+    openForMultipleSelection(filterList);
+    EXPECT_FALSE(std::ifstream(marker).good()) << "a shell ran the filter list for zenity";
     // Five fixed arguments come first, so index 5 is the first filter. at() throws if the chooser
     // got fewer, which fails the test.
     EXPECT_EQ(argumentsOf("zenity").at(5),
-              "--file-filter=*.$(touch " + marker + ") | *.$(touch " + marker + ")");
+              "--file-filter=*.$(" + command + ") | *.$(" + command + ")");
+
+    installOnly("kdialog", "", "exit 1");
+    openForMultipleSelection(filterList);
+    EXPECT_FALSE(std::ifstream(marker).good()) << "a shell ran the filter list for kdialog";
+    // Here six fixed arguments come first, and index 6 holds all file types. A shell would have
+    // replaced both substitutions.
+    std::string types = argumentsOf("kdialog").at(6);
+    EXPECT_NE(types.find("$("), std::string::npos) << types;
+    EXPECT_NE(types.find("`"), std::string::npos) << types;
 }
 
 TEST_F(Chooser, ExitStatusGivesTheOutcome)
@@ -148,11 +175,16 @@
         {"exit 5", Outcome::Failed},     {"exit 255", Outcome::Failed},
         {"kill -9 $$", Outcome::Failed},
     };
-    for (const Case& c : cases) {
-        install("zenity", "/m/a.obj\n", c.ending);
-        Selection result = openForMultipleSelection("obj");
-        EXPECT_EQ(result.outcome, c.outcome) << c.ending;
-        EXPECT_EQ(result.paths.size(), c.outcome == Outcome::Confirmed ? 1u : 0u) << c.ending;
+    for (const char* chooser : allChoosers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(chooser) + " with " + c.ending);
+            installOnly(chooser, "/m/a.obj\n", c.ending);
+            Selection result = openForMultipleSelection("obj");
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.paths.size(), c.outcome == Outcome::Confirmed ? 1u : 0u);
+            // Without this, a chooser that was never started could pass for one that failed.
+            EXPECT_FALSE(argumentsOf(chooser).empty()) << "the chooser did not run";
+        }
     }
 }
 
@@ -169,6 +201,16 @@
               (std::vector<std::string>{"--title", "Open", "--multiple", "--separate-output",
                                         "--getopenfilename", currentFolder,
                                         "*.obj|*.obj\n*.png|*.png\n*|*.*"}));
+    // Endings joined by a comma share one line, their patterns separated by a blank.
+    install("kdialog", "/m/a b.obj\n/m/caf\xc3\xa9.mtl\n", "exit 0");
+    result = openForMultipleSelection("obj,mtl;png");
+    EXPECT_EQ(result.outcome, Outcome::Confirmed);
+    EXPECT_EQ(result.paths, (std::vector<std::string>{"/m/a b.obj", "/m/caf\xc3\xa9.mtl"}));
+    std::string types = argumentsOf("kdialog").at(6);
+    EXPECT_EQ(types.substr(0, types.find('|')), "*.obj *.mtl");
+    // at() throws where substr would, should there be no second line.
+    EXPECT_EQ(types.substr(types.find('\n')), "\n*.png|*.png\n*|*.*");
+
     install("kdialog", "", "exit 0");
     openForMultipleSelection("");
     EXPECT_EQ(argumentsOf("kdialog"),
@@ -176,18 +218,41 @@
                                         "--getopenfilename", currentFolder}));
 }
 
-// The first call finds no chooser at all. The second has one that would succeed, so its failure
-// can come only from the missing display variables, and the empty argument list shows that the
-// chooser was not even started.
+// Each stand-in prints a path of its own, so the result shows which one was asked. A cancel is the
+// user's answer, so kdialog must not be opened after it either.
+TEST_F(Chooser, ZenityAloneIsAskedWhereBothAreInstalled)
+{
+    install("kdialog", "/m/from kdialog.obj\n", "exit 0");
+    install("zenity", "/m/from zenity.obj\n", "exit 0");
+    Selection result = openForMultipleSelection("obj");
+    EXPECT_EQ(result.outcome, Outcome::Confirmed);
+    EXPECT_EQ(result.paths, std::vector<std::string>{"/m/from zenity.obj"});
+    EXPECT_EQ(argumentsOf("kdialog"), std::vector<std::string>{}) << "ran beside zenity";
+
+    install("zenity", "", "exit 1");
+    result = openForMultipleSelection("obj");
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(result.paths, std::vector<std::string>{});
+    EXPECT_EQ(argumentsOf("kdialog"), std::vector<std::string>{}) << "ran after a cancel";
+}
+
+// The first call finds no chooser at all. Each later one has a chooser that would succeed, so its
+// failure can come only from the missing display variables, and the empty argument list shows that
+// the chooser was not even started.
 TEST_F(Chooser, NoChooserOrNoDisplayIsAFailure)
 {
     EXPECT_EQ(openForMultipleSelection("obj").outcome, Outcome::Failed);
 
-    install("zenity", "/m/a.obj\n", "exit 0");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(openForMultipleSelection("obj").outcome, Outcome::Failed);
-    EXPECT_EQ(argumentsOf("zenity"), std::vector<std::string>{}) << "ran without a display";
+    for (const char* chooser : allChoosers) {
+        SCOPED_TRACE(chooser);
+        installOnly(chooser, "/m/a.obj\n", "exit 0");
+        Selection result = openForMultipleSelection("obj");
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(result.paths, std::vector<std::string>{});
+        EXPECT_EQ(argumentsOf(chooser), std::vector<std::string>{}) << "ran without a display";
+    }
 }
 
 } // namespace
